In the framing fuzz target, a single unterminated stretch that reaches LineFramer::max_unterminated switches off the line comparison for the whole input. Wrong, missing or extra lines then go unnoticed where the bound is at work. Lines should be checked there too, allowing only for what the bound may drop.

The target compares lines with reference_lines only when longest_unterminated is below LineFramer::max_unterminated, which is 4096. That value is a maximum over the whole stream, so one long stretch anywhere excuses all the lines, including short ones before and after it. What remains for such an input is the size limit in the loop and the final unterminated() comparison, and neither looks at the text of a line. The inputs that exercise the bound are therefore the ones whose lines are not checked.

I want to judge each line by the stretch before its own line end. LineFramer documents that only the newest characters of an overlong tail can still become a line, so a line that the bound cut short must be a suffix of the plain line. The number of lines must match in any case, because dropping old characters does not remove a line end. Teaching reference_lines to apply the bound would be the alternative, but it would tie the oracle to how much the framer keeps and when it trims, and that is an implementation detail. The suffix rule needs neither.

Take "$A" with CR LF, followed by 4096 "x". Today longest_unterminated is 4096, the comparison is skipped, and a framer that returned "$B" would pass. With the new check the plain line is "$A", the suffix comparison fails and the target aborts. If the framer returned "A", the suffix would match with a cut of 1, but since_line_end is only 3 at that LF, so this aborts too. For 5000 "x" and CR LF the count is 5001, and any suffix of those characters is accepted.

Equality is still required wherever the old condition required it: a count below 4096 permits no cut, and a suffix with no cut is the whole line. since_line_end must still hold the length of the final stretch after the loop, because the unterminated() check uses it. An accepted cut line may be of any length, even empty, so this does not pin down how much the bound keeps. Reaching the bound takes at least 4352 input bytes, at 16 stream bytes per length byte, so whether the fuzzer's -max_len allows that still has to be checked.

@@ -41,7 +41,7 @@
   std::string stream;
   stream.reserve(size);
   std::vector<std::string> lines;
-  std::size_t longest_unterminated = 0, since_line_end = 0;
+  std::size_t since_line_end = 0;
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = std::min<std::size_t>(1 + data[at] % 16, size - at - 1);
     const std::string_view chunk(reinterpret_cast<const char*>(data + at + 1), length);
@@ -54,17 +54,27 @@
     }
     if (framer.size() > LineFramer::max_unterminated) std::abort();
   }
-  // Without a tail longer than the bound, the framer must give exactly the plain lines. The tail
+  // The bound or not, the framer must give one line for each line end.
+  const std::vector<std::string> reference = reference_lines(stream, ends);
+  if (lines.size() != reference.size()) std::abort();
+  // Each must be the plain line; only one whose own tail reached the bound may lack its oldest
+  // characters. The tail
   // is counted as the framer holds it: from the last line end, a lone CR (or, by default, a lone
   // LF) being an ordinary character (counted from the last LF, a stretch that the bound had
   // rightly cut short passed for an untouched one).
+  std::size_t checked = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    since_line_end = ends_line(stream, i, ends) ? 0 : since_line_end + 1;
-    longest_unterminated = std::max(longest_unterminated, since_line_end);
-  }
-  if (longest_unterminated < LineFramer::max_unterminated &&
-      lines != reference_lines(stream, ends)) {
-    std::abort();
+    if (!ends_line(stream, i, ends)) {
+      ++since_line_end;
+      continue;
+    }
+    const std::string& want = reference[checked];
+    const std::string& got = lines[checked++];
+    if (got.size() > want.size()) std::abort();
+    const std::size_t cut = want.size() - got.size();
+    if (want.compare(cut, std::string::npos, got) != 0) std::abort();
+    if (cut > 0 && since_line_end < LineFramer::max_unterminated) std::abort();
+    since_line_end = 0;
   }
   // What the data monitor shows: every byte since the last line end, the bound or not.
   if (framer.unterminated() != since_line_end) std::abort();
